The before/after checks cannot tell one sweep's lowest SWR from the other's. Every made-up sweep that has a lowest SWR gets 1.5, even the one meant to be above the limit of 2. The two archive sweeps share the same minimum, so a mix-up would still read as unchanged. Please give the made-up sweeps lowest SWRs that fit their cases, including one above a limit other than 2. Also check that a comparison takes its resonance, bandwidth and minimum SWR from the right sweep and keeps the SWR limit. The existing expectations should stay at least as strict.

The weakness starts in the `Numbers` helper. It takes only the frequency of the lowest SWR and, whenever that is present, sets `minimumSwr` to 1.5. The figure is therefore not part of the case at all. The case named "above the limit" has a limit of 2 and a lowest SWR of 1.5, which contradicts its own name and the comment above it. It yields no band only because its band list is empty.

The "zeros and dips" case has a smaller contradiction. Its lowest SWR is at 7.25 MHz, but its single dip is at 7.26 MHz with the same SWR of 1.5, and it lists two bands. `SweepNumbers` documents one dip per band, and the dip of the band holding the minimum is the minimum itself. The case still checks that a reactance zero wins over a nearer dip, but it does so on figures that no sweep would produce.

The archive comparison has a more serious gap. Both reactance lists pass through −10 and 10 Ohm around the crossing, with R at 50 Ohm, so both sweeps have the same lowest SWR, about 1.221. The expected text is assembled from `before.minimumSwr` and `after.minimumSwr` and ends in "(0.00)". If `CompareBeforeAfter` took the minimum twice from one sweep, or swapped the two, the line would read "1.22 → 1.22 (0.00)" either way and the check would pass.

Building the expected text with `texts::SwrText` adds to this. The expectation follows whatever the sweep computation returns, so it says nothing about the value itself. A literal figure is stricter here, and it is easy to derive by hand because R equals the reference resistance. I still want the comparison's minima checked against those of the two sweeps, so that link should be stated directly and not lost when the text becomes literal.

For the helper, I pass the lowest SWR as an optional `SwrDip`, which already pairs a frequency with an SWR. Two separate optionals would also work, but they would allow a case with a frequency and no SWR, which is exactly the kind of half-described sweep I want to avoid. With the pair, both are present or both are absent, and `std::nullopt` still describes a sweep without a finite SWR, so that case needs no change.

The cases can then say what they mean. "zeros and dips" gets a dip for each of its two bands, at 7.0 MHz and at 7.25 MHz, the second being the lowest SWR itself. The expected resonance stays 7.3 MHz, because 7.3 is 0.05 MHz from the minimum while the zero at 7.0 is 0.25 MHz away. The expected bandwidth stays `7.4 - 7.2`. "dips only" keeps its figures, with its minimum written out as 1.5 at 7.1 MHz.

"above the limit" now has a lowest SWR of 2.4, and I add two neighbours. One has a lowest SWR of 1.6 at a limit of 1.5: it would be inside the default limit, so it finally uses the helper's `swrLimit` parameter. The other has 2.4 at 7.1 MHz with zeros at 7.0 and 7.3 MHz. According to the header, the resonance comes from the zeros regardless of the limit, so I expect 7.0 MHz and no bandwidth.

The "between bands" case remains artificial, since a sweep with bands always has its lowest SWR in one of them. I keep it with an SWR of 1.5, because it pins down that a band must contain the minimum's frequency, and removing it would lose a check. Its expected values, 7.12 MHz and no bandwidth, are unaffected by the helper's new parameter.

`CompareBeforeAfter` also deserves a direct check on hand-made figures, because formatting would round them and a single string would blur which figure went wrong. I use two sweeps in which no compared figure matches: resonances of 7.125 and 7.0625 MHz, bandwidths of 0.25 and 0.5 MHz, and minimum SWRs of 1.4 and 1.2. The frequency figures are exact in binary, so plain equality is safe for them. The minima are probably copied through unchanged, which makes equality right there too.

Both of those sweeps use a limit of 1.5. The header says the two sets of numbers are computed at one limit and that the first sweep's is kept, so I expect 1.5 in the result. With the default of 2, a comparison that never copied the limit would pass unnoticed. I do not test two sweeps at different limits, because that breaks the function's stated precondition. I do compare the first sweep with one that has no finite SWR: the first side must keep 1.4, and all three figures on the other side must be absent.

For the archive sweeps I change only the second one's points around its crossing, from −10 and 10 Ohm to −2 and 2 Ohm. The interpolated zero is still at 3.5 MHz, and the points from 2 to 6 MHz still satisfy |X| ≤ 35.4 Ohm, so the bandwidth stays 4 MHz. The minimum does move. With R equal to 50 Ohm, a reactance of 10 Ohm gives an SWR of about 1.2210 and one of 2 Ohm about 1.0408, which read as 1.22 and 1.04. Their difference of about −0.1802 reads as −0.18, the same as the difference of the rounded figures, so the text does not depend on whether rounding happens before or after subtracting.

The archive line therefore ends in the literal "minimum SWR 1.22 → 1.04 (−0.18)". If the minima were mixed up, the same input would give "1.22 → 1.22 (0.00)" or the reverse direction, and both now fail. The comment above that test has to mention the lower SWR as well. With the text literal, nothing there calls `texts::SwrText` any more, so the include of `preview/preview_texts.h` can go. All of this tightens the tests only and asks for no behaviour beyond what the headers already promise.

@@ -11,19 +11,22 @@
 #include <vector>
 
 #include "preview/before_after.h"
-#include "preview/preview_texts.h"
 #include "tests/support/archive_writer.h"
 #include "tests/support/preview_fixture.h"
 
 namespace lobeset {
 namespace {
 
-SweepNumbers Numbers(std::optional<double> minimumAt, std::vector<double> zeros, std::vector<SwrDip> dips,
+// `lowest` is the sweep's lowest SWR and where it is, within the limit or
+// not; absent for a sweep without a finite SWR.
+SweepNumbers Numbers(std::optional<SwrDip> lowest, std::vector<double> zeros, std::vector<SwrDip> dips,
                      std::vector<SwrBand> bands, double swrLimit = 2) {
   SweepNumbers numbers;
   numbers.swrLimit = swrLimit;
-  numbers.minimumAtMHz = minimumAt;
-  if (minimumAt) numbers.minimumSwr = 1.5;
+  if (lowest) {
+    numbers.minimumSwr = lowest->swr;
+    numbers.minimumAtMHz = lowest->frequencyMHz;
+  }
   numbers.reactanceZerosMHz = std::move(zeros);
   numbers.swrDips = std::move(dips);
   numbers.bands = std::move(bands);
@@ -37,15 +40,21 @@
     std::optional<double> resonance, bandwidth;
   };
   const std::vector<Case> cases = {
-      // Of two reactance zeros the one nearer the lowest SWR, though a dip is nearer still.
-      {"zeros and dips", Numbers(7.25, {7.0, 7.3}, {{7.26, 1.5}}, {{0, 3, 6.9, 7.05}, {10, 20, 7.2, 7.4}}), 7.3,
+      // Of two reactance zeros the one nearer the lowest SWR, though that is a dip itself.
+      {"zeros and dips",
+       Numbers(SwrDip{7.25, 1.5}, {7.0, 7.3}, {{7.0, 1.8}, {7.25, 1.5}}, {{0, 3, 6.9, 7.05}, {10, 20, 7.2, 7.4}}), 7.3,
        7.4 - 7.2},
       // No zero: the dip nearest the lowest SWR, which is its own band's.
-      {"dips only", Numbers(7.1, {}, {{6.5, 1.9}, {7.1, 1.5}}, {{0, 1, 6.45, 6.55}, {4, 9, 7.0, 7.25}}), 7.1, 0.25},
+      {"dips only",
+       Numbers(SwrDip{7.1, 1.5}, {}, {{6.5, 1.9}, {7.1, 1.5}}, {{0, 1, 6.45, 6.55}, {4, 9, 7.0, 7.25}}), 7.1, 0.25},
       // A lowest SWR above the limit: no band, no dip, no resonance without a zero.
-      {"above the limit", Numbers(7.1, {}, {}, {}), std::nullopt, std::nullopt},
+      {"above the limit", Numbers(SwrDip{7.1, 2.4}, {}, {}, {}), std::nullopt, std::nullopt},
+      {"above a lower limit", Numbers(SwrDip{7.1, 1.6}, {}, {}, {}, 1.5), std::nullopt, std::nullopt},
+      // With zeros it resonates at the nearer one, still without a bandwidth.
+      {"above the limit with zeros", Numbers(SwrDip{7.1, 2.4}, {7.0, 7.3}, {}, {}), 7.0, std::nullopt},
       // The lowest SWR between two bands is in neither.
-      {"between bands", Numbers(7.1, {7.12}, {}, {{0, 3, 6.9, 7.05}, {10, 20, 7.2, 7.4}}), 7.12, std::nullopt},
+      {"between bands", Numbers(SwrDip{7.1, 1.5}, {7.12}, {}, {{0, 3, 6.9, 7.05}, {10, 20, 7.2, 7.4}}), 7.12,
+       std::nullopt},
       // Without a finite SWR anywhere there is nothing to be near.
       {"no finite SWR", Numbers(std::nullopt, {7.0}, {}, {}), std::nullopt, std::nullopt},
   };
@@ -53,6 +62,28 @@
     EXPECT_EQ(ResonanceNearMinimum(c.numbers), c.resonance) << c.name;
     EXPECT_EQ(BandwidthAroundMinimum(c.numbers), c.bandwidth) << c.name;
   }
+}
+
+// No compared figure is the same in both sweeps, and the limit is not the
+// default one, so a figure taken from the wrong place shows.
+TEST(BeforeAfter, EachFigureComesFromItsOwnSweep) {
+  const SweepNumbers before = Numbers(SwrDip{7.1, 1.4}, {7.125}, {{7.1, 1.4}}, {{4, 9, 7.0, 7.25}}, 1.5);
+  const SweepNumbers after = Numbers(SwrDip{7.0, 1.2}, {7.0625}, {{7.0, 1.2}}, {{2, 9, 6.75, 7.25}}, 1.5);
+  const BeforeAfter change = CompareBeforeAfter(before, after);
+  EXPECT_EQ(change.swrLimit, 1.5);
+  EXPECT_EQ(change.resonanceMHz.before, 7.125);
+  EXPECT_EQ(change.resonanceMHz.after, 7.0625);
+  EXPECT_EQ(change.bandwidthMHz.before, 0.25);
+  EXPECT_EQ(change.bandwidthMHz.after, 0.5);
+  EXPECT_EQ(change.minimumSwr.before, 1.4);
+  EXPECT_EQ(change.minimumSwr.after, 1.2);
+
+  // A sweep without a finite SWR has none of the figures; the other keeps its own.
+  const BeforeAfter lost = CompareBeforeAfter(before, Numbers(std::nullopt, {7.0}, {}, {}, 1.5));
+  EXPECT_EQ(lost.minimumSwr.before, 1.4);
+  EXPECT_FALSE(lost.resonanceMHz.after.has_value());
+  EXPECT_FALSE(lost.bandwidthMHz.after.has_value());
+  EXPECT_FALSE(lost.minimumSwr.after.has_value());
 }
 
 TEST(BeforeAfter, TheLineSaysHowEachFigureMoved) {
@@ -90,6 +121,8 @@
 // Two sweeps of R = 50 Ohm against 50 Ohm, 1 to 8 MHz (SWR <= 2 where
 // |X| <= 35.4 Ohm): the second's reactance is about the first's a megahertz
 // earlier, so its resonance is a megahertz lower, and its band a point wider.
+// Its reactance comes down to 2 Ohm, the first's to 10 Ohm, so its lowest SWR
+// is lower too: 1.04 against 1.22.
 TEST(BeforeAfter, ComparesSweepsAsReadFromArchives) {
   const auto preview = [](const std::vector<double>& x) {
     std::vector<CLobeSet> records;
@@ -101,16 +134,17 @@
     return testing::PreviewOfArchive(records, tools::DescriptionNaming(5), 0, EffectiveDefaults());
   };
   const SweepNumbers before = ComputeSweepNumbers(preview({-60, -45, -30, -10, 10, 30, 45, 60}));
-  const SweepNumbers after = ComputeSweepNumbers(preview({-45, -30, -10, 10, 30, 33, 45, 60}));
+  const SweepNumbers after = ComputeSweepNumbers(preview({-45, -30, -2, 2, 30, 33, 45, 60}));
   const BeforeAfter change = CompareBeforeAfter(before, after);
   EXPECT_EQ(change.resonanceMHz.before, 4.5);
   EXPECT_EQ(change.resonanceMHz.after, 3.5);
   EXPECT_EQ(change.bandwidthMHz.before, 3.0);  // 3 to 6 MHz
   EXPECT_EQ(change.bandwidthMHz.after, 4.0);   // 2 to 6 MHz
+  EXPECT_EQ(change.minimumSwr.before, before.minimumSwr);
+  EXPECT_EQ(change.minimumSwr.after, after.minimumSwr);
   EXPECT_EQ(BeforeAfterText(change, 3),
             "Resonance 4.500 MHz → 3.500 MHz (−1000 kHz) · bandwidth at SWR ≤ 2 3000 kHz → 4000 kHz (+1000 kHz) · "
-            "minimum SWR " +
-                texts::SwrText(*before.minimumSwr) + " → " + texts::SwrText(*after.minimumSwr) + " (0.00)");
+            "minimum SWR 1.22 → 1.04 (−0.18)");
 }
 
 }  // namespace
